The benchmarks that open an unloaded and a loaded chat give only the time of the whole open, while the group benchmark also gives the worst turn of the tap itself. I want all three to report the same figures: the tap's own turn, painted, in wall and UI-thread processor time, and the whole open, each as worst and median. The group's present counters keep their names and meaning. The unloaded benchmark should tap only chats whose row is built, and a benchmark should stop at the first open that fails, so that its numbers can be trusted.

There are two ways of measuring an open here. `TapAndPaint` taps a row, pumps until `historyLoaded` is true and paints, and it answers only yes or no. The group benchmark does the same steps by hand, because it also needs the clock after the tap's own turn. The unloaded and loaded benchmarks go through `TapAndPaint`, so all they can give is the framework's time per iteration and the `rows` counter.

That time per iteration hides what a user feels first. For an unloaded chat it mixes the turn in which the tap is handled and drawn with the wait for the service to answer. If the turn doubles while the wait stays long, the total hardly moves. The group benchmark already separates the two, and its counters cannot be compared with an ordinary chat because no ordinary chat reports them.

The simplest cure is to let `TapAndPaint` measure what it does. It returns an optional `OpenTimes` with the wall time of the turn, the processor time of the turn and the wall time of the whole open. An empty result means failure, so the callers that only need a yes or no, such as the opening of the other chat before a group round, still read correctly with a plain `!`.

I considered copying the stopwatch code from the group benchmark into the other two loops. That would leave three copies that have to agree on where the clock starts and when the paint happens, and a later change to one would quietly make the figures incomparable. With a single function the three benchmarks measure the same span by construction, and the group loop shrinks to a call and a check.

Measuring the turn needs a paint right after the tap, before the wait. The group benchmark has that `UpdateNow`, but `TapAndPaint` does not, so the unloaded and loaded benchmarks gain one. `UpdateNow` lays out and paints only if something changed. For a loaded chat the second paint therefore probably finds little to do. For an unloaded chat the extra paint is real work and its time per iteration may rise slightly, so older results for that benchmark should not be compared blindly with new ones.

The processor time matters for the reason already given beside `ThreadCpuMs`: on a loaded machine, wall time includes waits for a processor. I keep that function and its comment as they are, but it has to stand above `TapAndPaint`, which now calls it. I do not take a processor time for the whole open, since most of that span is probably spent waiting for the service, and the group benchmark does not report one either.

For the summary, the worst value alone suits ten group rounds, but it is fragile over the forty unloaded opens and the hundred loaded ones, where a single interruption decides it. A median beside it tells whether a bad worst is one outlier or the normal cost. I collect the `OpenTimes` in a vector and let `ReportOpens` sort them by each member in turn, once the timed loop is over. Collecting them adds only a `push_back` of three doubles inside the timed loop.

Take ten rounds in which nine turns cost 12 ms and one costs 30 ms. Today the group benchmark reports `tap_turn_ms` as 30, and nothing says that the other rounds were fine. With the new lines `tap_turn_ms` is still 30 and `tap_turn_median_ms` is 12. For an even number of opens I take the element at `size() / 2`, which is the larger of the middle two, and the comment on `ReportOpens` says so. Averaging the two would add code without telling us more.

The existing names `tap_turn_ms`, `tap_turn_cpu_ms` and `open_ms` stay the worst values, because anyone who compares group results over time relies on them. The medians get names of their own. `title_units` and `rows` are still set as before. The names of the benchmarks also stay, so that filters on them keep working.

There is a second weakness in the unloaded loop. It steps through the list by seven and taps `m_convRows[k]` without looking at it. The window builds rows only for entries near the view and leaves null in `m_convRows` for the others. How far the bench window's view reaches, and what `OnConvRowTapped` does with a null sender, still has to be checked, but a benchmark of a tap should not depend on either answer. The group benchmark already tests its rows before tapping them.

Suppose forty chats with rows built for indices 0 to 14. Today `k` goes 7, 14, 21, and the third round hands over a null row, so the wait for chat 21 probably runs into its ten-second limit. `NextChatToOpen` starts at the same 21, walks on to the next chat that has a row and is not open, and returns 0. When every row is built it picks exactly what the present lines pick, including the step to the neighbour when the candidate is the open chat. If no chat qualifies, it returns -1 and the benchmark stops with "no chat to open". An empty list also ends there, without a modulo by zero.

The third problem is what happens after a failure. In the unloaded and loaded loops, and after the group's wait, `SkipWithError` is called and the body simply continues. The library expects a range-based loop to be left explicitly after that call. Going on means that the unloaded benchmark's next round calls `PauseTiming` on a state that has already failed, and that the group round goes on to take a time for an open that never finished. Each of these places now returns right after reporting the error.

Returning means that a failed benchmark sets no counters, which I find right: the worst of an incomplete series would look like a result. `ReportOpens` also returns early on an empty vector, so that `back()` is never called without an element. A missing row makes `TapAndPaint` return nothing before it starts the clock. In the unloaded loop the row has just been checked, so "no history" there still means what it says.

These are benchmarks, so there is no assertion to add, but a run should show certain things. All three must print the six time counters, each median must be no larger than its worst, and `tap_turn_ms` must be no larger than `open_ms`, since both walls start at the same instant and the open ends later in every round. For the unloaded chats a clear gap between turn and open is to be expected, and for the loaded ones the two should lie close together.

@@ -3,13 +3,19 @@
 // whose history is still to be fetched, and one already loaded. The message
 // view is today's plain one. A group renamed by its owner to 20,000 family
 // emoji joined by ZWJ, or to 49,000 units of distinct emoji, as the list
-// reload brings it, opened the same way.
+// reload brings it, opened the same way. Each benchmark reports, as worst and
+// median, the tap's own turn (wall and UI-thread processor time) and the
+// whole open.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "common/JsonHelpers.h"
@@ -33,13 +39,70 @@
     return veltra::test::MakeSignedInBenchWindow("chats-open");
 }
 
-// Taps the row of chat k and waits for its history painted.
-bool TapAndPaint(MainWindow& window, int k)
-{
+// The UI thread's own processor time, in ms: on a loaded machine the wall
+// time carries the waits for a processor.
+double ThreadCpuMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// What one open took, in ms from the tap.
+struct OpenTimes {
+    double turn = 0;     // the tap's own turn, drawn and painted
+    double turnCpu = 0;  // the UI thread's processor time in that turn
+    double open = 0;     // until the history is painted
+};
+
+// Taps the row of chat k, paints what the tap drew and waits for its history
+// painted; nothing when the chat has no row built or its history does not come.
+std::optional<OpenTimes> TapAndPaint(MainWindow& window, int k)
+{
+    if (!window.m_convRows[k]) return std::nullopt;
+    OpenTimes times;
+    const auto wall = std::chrono::steady_clock::now();
+    const double cpu = ThreadCpuMs();
+    const auto ms = [&] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
+    };
     window.OnConvRowTapped(window.m_convRows[k]);
-    if (!plat::test::PumpUntil([&] { return window.m_convs[k].historyLoaded; }, std::chrono::seconds(10))) return false;
     window.UpdateNow();
-    return true;
+    times.turn = ms();
+    times.turnCpu = ThreadCpuMs() - cpu;
+    if (!plat::test::PumpUntil([&] { return window.m_convs[k].historyLoaded; }, std::chrono::seconds(10)))
+        return std::nullopt;
+    window.UpdateNow();
+    times.open = ms();
+    return times;
+}
+
+// The worst and the median of each time of these opens, as counters; of an
+// even number of opens the median is the larger of the middle two.
+void ReportOpens(benchmark::State& state, std::vector<OpenTimes> opens)
+{
+    if (opens.empty()) return;
+    const auto report = [&](const std::string& name, double OpenTimes::*time) {
+        std::ranges::sort(opens, {}, time);
+        state.counters[name + "_ms"] = opens.back().*time;
+        state.counters[name + "_median_ms"] = opens[opens.size() / 2].*time;
+    };
+    report("tap_turn", &OpenTimes::turn);
+    report("tap_turn_cpu", &OpenTimes::turnCpu);
+    report("open", &OpenTimes::open);
+}
+
+// The chat seven after k, or the first one after that, whose row is built
+// (the list builds only those near its view) and which is not the open one;
+// -1 when there is none.
+int NextChatToOpen(const MainWindow& window, int k)
+{
+    const int count = static_cast<int>(window.m_convs.size());
+    for (int step = 0; step < count; ++step) {
+        const int next = (k + 7 + step) % count;
+        if (next != window.m_activeConv && window.m_convRows[next]) return next;
+    }
+    return -1;
 }
 
 void BM_TapUnloadedChatToPaintedHistory(benchmark::State& state)
@@ -50,15 +113,25 @@
         return;
     }
     int k = 0;
+    std::vector<OpenTimes> opens;
     for (auto _ : state) {
         state.PauseTiming();
-        k = (k + 7) % static_cast<int>(window->m_convs.size());
-        if (k == window->m_activeConv) k = (k + 1) % static_cast<int>(window->m_convs.size());
+        k = NextChatToOpen(*window, k);
+        if (k < 0) {
+            state.SkipWithError("no chat to open");
+            return;
+        }
         window->m_convs[k].historyLoaded = false;
         window->m_convs[k].messages.clear();
         state.ResumeTiming();
-        if (!TapAndPaint(*window, k)) state.SkipWithError("no history");
-    }
+        const auto opened = TapAndPaint(*window, k);
+        if (!opened) {
+            state.SkipWithError("no history");
+            return;
+        }
+        opens.push_back(*opened);
+    }
+    ReportOpens(state, std::move(opens));
     state.counters["rows"] = static_cast<double>(window->MessagePanel()->Children().Size());
 }
 BENCHMARK(BM_TapUnloadedChatToPaintedHistory)->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -71,22 +144,20 @@
         return;
     }
     int k = 1;
+    std::vector<OpenTimes> opens;
     for (auto _ : state) {
         k = k == 1 ? 2 : 1;
-        if (!TapAndPaint(*window, k)) state.SkipWithError("no history");
-    }
+        const auto opened = TapAndPaint(*window, k);
+        if (!opened) {
+            state.SkipWithError("no history");
+            return;
+        }
+        opens.push_back(*opened);
+    }
+    ReportOpens(state, std::move(opens));
     state.counters["rows"] = static_cast<double>(window->MessagePanel()->Children().Size());
 }
 BENCHMARK(BM_TapLoadedChatToPaintedHistory)->Unit(benchmark::kMillisecond)->Iterations(100);
-
-// The UI thread's own processor time, in ms: on a loaded machine the wall
-// time carries the waits for a processor.
-double ThreadCpuMs()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
-}
 
 // 20,000 families (man, woman, girl, boy) joined by U+200D after a mark of
 // the round: one character of 220,000 units that no earlier round laid out.
@@ -141,9 +212,8 @@
 
 // Each round renames a group of the list to a name never laid out before and
 // opens another chat, untimed; then taps the group's row until its history is
-// painted. The worst of the tap's own turn (the header, the detail panel and
-// the composer drawn and painted, wall and UI-thread processor time) and of
-// the whole open. Named with joined families (0) or distinct emoji (1).
+// painted. The tap's own turn draws the header, the detail panel and the
+// composer. Named with joined families (0) or distinct emoji (1).
 void BM_TapGroupOfJoinedFamiliesToPaintedHistory(benchmark::State& state)
 {
     auto& svc = veltra::test::DevService::Shared();
@@ -158,7 +228,7 @@
         if (conv.isGroup && conv.targetId > 0 && !groupId) groupId = conv.targetId;
     const auto group = [&] { return window->FindConv(groupId, true); };
     int round = 0;
-    double turn = 0, turnCpu = 0, open = 0;
+    std::vector<OpenTimes> opens;
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
@@ -172,23 +242,14 @@
             return;
         }
         state.ResumeTiming();
-        const auto wall = std::chrono::steady_clock::now();
-        const double cpu = ThreadCpuMs();
-        window->OnConvRowTapped(window->m_convRows[k]);
-        window->UpdateNow();
-        const auto ms = [&] {
-            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
-        };
-        turn = std::max(turn, ms());
-        turnCpu = std::max(turnCpu, ThreadCpuMs() - cpu);
-        if (!plat::test::PumpUntil([&] { return window->m_convs[k].historyLoaded; }, std::chrono::seconds(10)))
+        const auto opened = TapAndPaint(*window, k);
+        if (!opened) {
             state.SkipWithError("no history");
-        window->UpdateNow();
-        open = std::max(open, ms());
-    }
-    state.counters["tap_turn_ms"] = turn;
-    state.counters["tap_turn_cpu_ms"] = turnCpu;
-    state.counters["open_ms"] = open;
+            return;
+        }
+        opens.push_back(*opened);
+    }
+    ReportOpens(state, std::move(opens));
     state.counters["title_units"] = static_cast<double>(window->m_convs[group()].title.size());
 }
 BENCHMARK(BM_TapGroupOfJoinedFamiliesToPaintedHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
